The tests for constellation figures look at the sky only from the pole, where a point's altitude is simply its declination and never changes with the hour. Every figure there has a single line, and the cut towards a vertex on another meridian is checked only for lying on a great circle, which the opposite point of the horizon also satisfies. The tests should also cover ordinary latitudes in both hemispheres at several instants, figures with more than one line, a broken declination at a line's end, a crossing that starts on the horizon, and cuts that lie between their ends.

The sky tests call `constellations_in_sky` with the observer `pole`. From there altitude equals declination, so which segments are up, cut or hidden can be read straight off the fixture. That makes the expected table easy to write, but it also makes the fixture blind to part of the function's job: for an ordinary observer, whether a segment is drawn depends on latitude, longitude and instant together. An error in how those reach the visibility decision could leave the polar cases green.

Take a segment from right ascension 212.5, declination -60 to right ascension 215, declination -40. From the pole both ends are below the horizon and nothing is drawn. From latitude 40, longitude -75 at Julian date 2451545.0, the local sidereal time is about 205.5 degrees. The second vertex then stands roughly 9.5 degrees up while the first is about 10 degrees down, so the segment has to be cut. No polar fixture can produce that combination of a negative declination and a visible vertex.

The second weakness is the check on the cut towards a vertex on another meridian. It asserts only that the triple product of the two ends and the cut is near zero, which places the cut on the plane of the great circle. A great circle meets the horizon at two opposite points, and both satisfy that condition. In this fixture the right cut is at an azimuth of about 245 degrees, and a result near 65 degrees would satisfy the same `EXPECT_NEAR`. The `HorizonCrossing` test already has the missing half, because it also requires the two partial angles to add up to the whole angle.

So I want one definition of a correct crossing, used wherever the tests meet one. `expect_crossing` takes the point and the two ends, and requires altitude exactly 0, azimuth in [0, 360), the point on the great circle, and the point between the ends. The tolerances stay at 1e-12 for the triple product and 1e-9 for the angles. With the wrong point near 65 degrees the partial angles would sum to far more than the arc itself, so that mistake now fails.

Moving the `HorizonCrossing` loop onto this helper loses no check. The old assertions streamed `c.up.azimuth_deg` into two of their messages, and a `SCOPED_TRACE` with the same value now labels every assertion of a case. I also add a case that starts on the horizon, from altitude 0, azimuth 70 to altitude -30, azimuth 120. The declared contract of `horizon_crossing` allows its first end to be at the horizon, and the right answer there is that end itself, azimuth 70. The helper pins this without a separate expectation, since no other point is both on the horizon and on that arc.

For ordinary latitudes I considered another hand-written table, but the altitudes would have to be copied in as opaque numbers, and each new observer or instant would need a fresh set. Walking the figure and converting each vertex with `equatorial_to_horizontal` is better, because the polar test already uses that function as its reference. The expected outcome for a segment then follows from its two ends alone: with neither end above the horizon nothing may appear, and otherwise the next segment in order must match.

`expect_end` states the rule for one end. If the vertex is above the horizon, the end must be that vertex, with the same altitude and an azimuth within 1e-9. If it is not, the end must be the crossing of the arc to the other vertex. Calling it once for `from` and once for `to`, with the vertices swapped, covers cuts in both directions and also checks that a cut segment keeps its direction. The final comparison of the counter with `sky.segments.size()` catches extra segments, and the `ASSERT_LT` stops the walk before it reads past the end when segments are missing.

The walk must not pass by never meeting a cut, so I choose the lines accordingly. Each runs from declination -80 to 80 in steps of 20, leaning 20 degrees in right ascension on the way. At latitude 40, declination 60 never sinks below 10 degrees of altitude and declination -60 never rises above -10. At latitude -35 the roles swap, with a margin of 5 degrees. So at any hour every line has a hidden segment, a cut and a whole one. The three instants, 0.3 days apart, turn the sky by about 108 degrees each time.

All twelve lines belong to one figure, so the walk would also notice a segment drawn from the end of one line to the start of the next. I want that shown by a small readable case too, so the `Broken` figure in the polar fixture gets a second line. Its segment from right ascension 340 to 350 is expected as the sixth entry, while a false join from 330 to 340 would push the count beyond six.

That second line ends in a vertex whose declination is `nan`. The existing broken vertex has a bad right ascension in the middle of a line, so this adds the other coordinate and the last position. A segment with a non-finite end is meant to be left out, so no expected entry follows. I put the new line after the existing one so that the earlier entries keep their indices, which the check on `sky.segments[3]` relies on.

I leave out a vertex sitting exactly on the horizon in the sky tests. The conversion goes through trigonometric functions and would probably land a rounding error to one side, so such a case would pin rounding rather than behaviour. If one ever occurred in the walk with the other vertex up, `expect_end` would still accept it, because the crossing of that arc is the vertex itself.

@@ -28,6 +28,27 @@
   return std::atan2(std::sqrt(dot(c, c)), dot(a, b));
 }
 
+// p is where the arc from a to b meets the horizon: altitude exactly 0, azimuth in range,
+// on the great circle and between the ends (its other crossing is not).
+void expect_crossing(const AltAz& p, const AltAz& a, const AltAz& b) {
+  EXPECT_EQ(p.altitude_deg, 0.0);
+  EXPECT_GE(p.azimuth_deg, 0.0);
+  EXPECT_LT(p.azimuth_deg, 360.0);
+  const Vec u = unit(a), v = unit(b), w = unit(p);
+  EXPECT_NEAR(dot(cross(u, v), w), 0.0, 1e-12);
+  EXPECT_NEAR(angle(u, w) + angle(w, v), angle(u, v), 1e-9);
+}
+
+// One end of a drawn segment: its vertex when that is up, else the cut towards the other.
+void expect_end(const AltAz& got, const AltAz& vertex, const AltAz& other) {
+  if (vertex.altitude_deg > 0.0) {
+    EXPECT_EQ(got.altitude_deg, vertex.altitude_deg);
+    EXPECT_NEAR(got.azimuth_deg, vertex.azimuth_deg, 1e-9);
+  } else {
+    expect_crossing(got, other, vertex);
+  }
+}
+
 TEST(HorizonCrossing, LiesOnTheHorizonOnTheGreatCircleBetweenTheEnds) {
   const struct {
     AltAz up, down;
@@ -36,15 +57,11 @@
       {{20, 0}, {-10, 90}},       // a straight line in alt/az would cross at 60
       {{5, 350}, {-40, 20}},      // across north (azimuth wraps)
       {{60, 100}, {-1e-9, 250}},  // the far end just below
+      {{0, 70}, {-30, 120}},      // starting on the horizon: that end itself
   };
   for (const auto& c : cases) {
-    const AltAz h = horizon_crossing(c.up, c.down);
-    EXPECT_EQ(h.altitude_deg, 0.0);
-    EXPECT_GE(h.azimuth_deg, 0.0);
-    EXPECT_LT(h.azimuth_deg, 360.0);
-    const Vec a = unit(c.up), b = unit(c.down), p = unit(h);
-    EXPECT_NEAR(dot(cross(a, b), p), 0.0, 1e-12) << c.up.azimuth_deg;
-    EXPECT_NEAR(angle(a, p) + angle(p, b), angle(a, b), 1e-9) << c.up.azimuth_deg;
+    SCOPED_TRACE(c.up.azimuth_deg);
+    expect_crossing(horizon_crossing(c.up, c.down), c.up, c.down);
   }
   EXPECT_NEAR(horizon_crossing({10, 180}, {-10, 180}).azimuth_deg, 180.0, 1e-12);
   EXPECT_NEAR(horizon_crossing({20, 0}, {-10, 90}).azimuth_deg, 64.15193, 1e-5);
@@ -60,7 +77,10 @@
       {"Abv", "Above", {10, 45}, {{{10, 20}, {30, 40}, {50, 30}}}},
       {"Blw", "Below", {100, -45}, {{{100, -20}, {120, -40}}}},
       {"Crs", "Crossing", {200, -1}, {{{200, 30}, {200, -30}, {220, 10}}}},
-      {"Bad", "Broken", {300, 10}, {{{300, 20}, {nan, 30}, {320, 20}, {330, 25}}}},
+      {"Bad",
+       "Broken",
+       {300, 10},
+       {{{300, 20}, {nan, 30}, {320, 20}, {330, 25}}, {{340, 15}, {350, 35}, {355, nan}}}},
   };
   const ConstellationSky sky = constellations_in_sky(figures, pole, jd);
 
@@ -72,6 +92,7 @@
       {{10, 20}, {30, 40}},   {{30, 40}, {50, 30}},   // both above: as computed
       {{200, 30}, {200, 0}},  {{200, 0}, {220, 10}},  // cut both ways
       {{320, 20}, {330, 25}},                         // beside a broken vertex
+      {{340, 15}, {350, 35}},                         // a second line, not joined to the first
   };
   ASSERT_EQ(sky.segments.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -88,14 +109,49 @@
       }
     }
   }
-  // The second cut runs to a vertex on another meridian: it lies on their great circle.
-  const Vec a = unit(sky.segments[3].to), b = unit(at({200, -30})), p = unit(sky.segments[3].from);
-  EXPECT_NEAR(dot(cross(a, b), p), 0.0, 1e-12);
+  // The second cut runs to a vertex on another meridian: it lies on the arc between them.
+  expect_crossing(sky.segments[3].from, sky.segments[3].to, at({200, -30}));
 
   ASSERT_EQ(sky.names.size(), 2u);
   EXPECT_EQ(sky.names[0].name, "Above");
   EXPECT_NEAR(sky.names[0].position.altitude_deg, 45.0, 1e-9);
   EXPECT_EQ(sky.names[1].name, "Broken");
+}
+
+// The lines run from declination -80 to 80, so from either observer each one has segments
+// below the horizon, across it and above it, whatever the hour.
+TEST(ConstellationsInSky, FollowsTheVerticesFromBothHemispheresAsTheSkyTurns) {
+  std::vector<Constellation> figures(1);
+  for (double ra = 0; ra < 360; ra += 30) {
+    std::vector<RaDec> line;
+    for (double dec = -80; dec <= 80; dec += 20) {
+      line.push_back({ra + (dec + 80) / 8, dec});
+    }
+    figures[0].lines.push_back(line);
+  }
+  const Observer observers[] = {{"north", 40.0, -75.0, 0.0}, {"south", -35.0, 150.0, 0.0}};
+  for (const Observer& observer : observers) {
+    for (const double when : {jd, jd + 0.3, jd + 0.6}) {
+      SCOPED_TRACE(observer.name + " " + std::to_string(when));
+      const ConstellationSky sky = constellations_in_sky(figures, observer, when);
+      const auto at = [&](RaDec v) {
+        return equatorial_to_horizontal(v.ra_deg, v.dec_deg, observer, when);
+      };
+      std::size_t n = 0;
+      for (const std::vector<RaDec>& line : figures[0].lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+          const AltAz a = at(line[i - 1]), b = at(line[i]);
+          if (a.altitude_deg > 0.0 || b.altitude_deg > 0.0) {
+            ASSERT_LT(n, sky.segments.size());
+            expect_end(sky.segments[n].from, a, b);
+            expect_end(sky.segments[n].to, b, a);
+            ++n;
+          }
+        }
+      }
+      EXPECT_EQ(n, sky.segments.size());
+    }
+  }
 }
 
 TEST(ConstellationsInSky, NothingForNoFigures) {
